A slider whose range is wider than an int can measure, such as -2000000000 to 2000000000, does not work. Its thumb stays at the start of the channel whatever the position, and pressing or dragging along the channel yields the minimum. Mirroring a vertical position also overflows when the two ends of the range are large and have the same sign, even though the mirrored position itself is a valid int. The thumb, the position under the pointer and the mirrored position should be correct for any ordered int range. Ordinary ranges must keep the results they give today.

ThumbRect and PositionAt both start from the same quantity, span, which is computed as maximum - minimum in plain int arithmetic. Both ends are ints, but the distance between two ints can be almost twice the largest int. As soon as the range is wider than that, the subtraction overflows. This is undefined behaviour, and on the usual hardware it wraps to a value that has nothing to do with the range.

The 64-bit casts already present do not help, because they come too late. ThumbRect writes static_cast<long long>(clamped - minimum), so the difference is formed as an int and only the result is widened. PositionAt widens d before multiplying, but the span it multiplies by is already wrong. The existing code guards the products against overflow and overlooks the differences that feed them.

The range -2000000000 to 2000000000 shows the effect, using the 200 pixel example that the comments describe, where the channel starts at 6 and along is 187. The true span is 4000000000, which typically wraps to -294967296. ThumbRect then fails its span > 0 test and uses offset 0, so the thumb's centre sits at 6 for position 0 and for any other position. PositionAt takes the early return for span <= 0 and answers -2000000000 for a press at pixel 100, as it does for a press anywhere else.

With the span held in 64 bits, the same inputs behave properly. Position 0 is 2000000000 steps from the minimum, and (2000000000 * 187 + 2000000000) / 4000000000 is 94, so the centre lands at pixel 100, the middle of the channel. A press at pixel 100 gives (94 * 4000000000 + 93) / 187 = 2010695187 steps, which is position 10695187. That is not exactly 0, but one pixel covers more than 21 million positions here, and ThumbRect puts that position back at offset 94.

I want one small function for the distance between two ints, which widens before it subtracts. The alternative is to add a cast at each subtraction, but that is the style that went wrong here: a cast around the parentheses looks almost the same as a cast inside them. ThumbRect needs the distance twice, for the span and for the travel from the minimum to clamped, and PositionAt needs it for the span and for the pointer. A named function, StepsBetween, makes the correct form the easy one to write.

The second helper, Rescale, holds the rounding division. ThumbRect scales steps to pixels and PositionAt scales pixels to steps, and both do it by adding half the divisor and dividing. The comment in ThumbRect says that the two round in matching ways, so sharing the expression keeps that true by construction. It takes only 64-bit arguments, so the product inside it is always formed in 64 bits. Its divisor must be positive, and the span > 0 test and the early return in PositionAt guarantee that.

Widening the span creates one new concern in PositionAt. Today d is unrestricted, and the result is clamped only after the multiplication. With a span close to 2^32 and a point very far before the channel, the product could leave even the 64-bit range. I therefore clamp the distance along the channel to 0 and along first, and scale afterwards. The product is then at most along times span, which fits for any int along. The result already lies between 0 and span, so adding the minimum cannot leave the range and the final clamp is no longer needed.

That reordering must not alter what a press beyond the channel gives. A negative distance produces zero or a negative number of steps today and ends at the minimum, and clamping it to 0 gives the minimum as well. A distance beyond along produces at least span and ends at the maximum, and clamping it to along gives exactly span, because the added half divisor is lost in the division. The existing tests for points at -50 and 500 in the range 0 to 100 therefore still get 0 and 100.

MirrorVerticalPosition has a related fault. It evaluates minimum + maximum - pos from left to right, so the sum of the ends is formed first. For the range 2000000000 to 2100000000 that sum is 4100000000, which is too large for an int, although the answer for position 2000000000 is simply 2100000000. On wrapping hardware the second step usually wraps back to the right value, but the overflow is still undefined, and a sanitizer build would stop on it. Forming the sum in 64 bits and narrowing only the result gives 2100000000 by well-defined arithmetic. The slider uses this function both when it sets a value and when it reads one, so both directions benefit.

Reversed and empty ranges need a look too. When maximum is below minimum, the 64-bit span is negative, so ThumbRect uses offset 0 and PositionAt returns minimum, which is the intended answer. In fact a widely reversed range such as 2000000000 to -2000000000 currently wraps to a positive span and slips past the early return, and std::clamp is then called with its bounds in the wrong order. The wider type closes that path as well. An empty range still has span 0 and takes the same exits.

For ordinary ranges the arithmetic is the same with a wider type. Position 50 in the range 0 to 100 still gives (50 * 187 + 50) / 100 = 94, and pixel 100 still gives (94 * 100 + 93) / 187 = 50. The signatures stay as they are, so the slider that calls these functions needs no change.

A test should use the 200 by 20 client with thumb length 20 and the range -2000000000 to 2000000000. It should check that position 0 centres the thumb at pixel 100, that the two ends of the range put the centre on the two ends of the channel, and that points beyond the channel return the two ends. It should also cover the full range from the smallest int to the largest, and mirror both ends of 2000000000 to 2100000000. The mirror cases are most useful in a build with the undefined behaviour sanitizer, since wrapping can hide the fault otherwise.

@@ -3,11 +3,31 @@
  * without touching a widget. ThumbWidth sets the margins of ChannelRect, and ThumbRect and
  * PositionAt both measure along that channel, so drawing and dragging agree. The free functions
  * reconcile a thumb image of another size with the computed thumb and mirror positions for
- * vertical sliders.
+ * vertical sliders. The ends of a range may be any two ints, so distances between positions are
+ * taken in 64 bits and only the results are narrowed to int.
  */
 #include "jacket/controls/trackbar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The signed distance between two positions or pixels, negative if `to` lies before `from`. Two
+// ints can lie further apart than an int can hold: from -2000000000 to 2000000000 it is
+// 4000000000. The operands are therefore widened before the subtraction, not its result after it.
+long long StepsBetween(int from, int to) {
+    return static_cast<long long>(to) - from;
+}
+
+// Carries a distance on a scale of 0 to fromLength over to a scale of 0 to toLength. Half the
+// divisor is added to round to the nearest step. The distance must lie on its scale and
+// fromLength must be positive; the product then fits for a span of positions and a length in
+// pixels, whichever way round they are.
+long long Rescale(long long distance, long long fromLength, long long toLength) {
+    return (distance * toLength + fromLength / 2) / fromLength;
+}
+
+}  // namespace
 
 // Setting the lowest bit makes the width odd, so the thumb has an exact centre pixel: a length of
 // 20 gives 10 | 1 = 11. Very small thumbs stay 3 wide.
@@ -34,15 +54,15 @@
 
 QRect TrackbarGeometry::ThumbRect(int rawPos) const {
     const QRect channel = ChannelRect();
-    const int span = maximum - minimum;
+    // Positive for every range whose ends are in order, however wide it is.
+    const long long span = StepsBetween(minimum, maximum);
     const int along = vertical ? channel.height() - 1 : channel.width() - 1;
     // The bounds are put in order because std::clamp requires the lower one first.
     const int clamped = std::clamp(rawPos, std::min(minimum, maximum), std::max(minimum, maximum));
-    // Rounded to the nearest pixel, as PositionAt rounds back.
+    // Rounded to the nearest pixel, as PositionAt rounds back. The travel from the minimum can be
+    // as long as the span, so it is taken in 64 bits too. The offset is at most `along`.
     const int offset =
-        span > 0 ? static_cast<int>((static_cast<long long>(clamped - minimum) * along + span / 2) /
-                                    span)
-                 : 0;
+        span > 0 ? static_cast<int>(Rescale(StepsBetween(minimum, clamped), span, along)) : 0;
     // In the 200 pixel example with range 0 to 100, position 50 gives offset 94, so the thumb's
     // centre is at 100 and its left edge at 95.
     const int tw = ThumbWidth();
@@ -54,18 +74,21 @@
 
 int TrackbarGeometry::PositionAt(QPoint point) const {
     const QRect channel = ChannelRect();
-    const int span = maximum - minimum;
+    const long long span = StepsBetween(minimum, maximum);
     const int along = vertical ? channel.height() - 1 : channel.width() - 1;
     // An empty range or a one-pixel channel has one answer, and leaving here also avoids a
     // division by zero.
     if (span <= 0 || along <= 0)
         return minimum;
-    const int d = vertical ? point.y() - channel.top() : point.x() - channel.left();
-    // Half the divisor is added to round, in 64 bits so that the product does not overflow. Pixel
-    // 100 in the example gives (94 * 100 + 93) / 187 = 50. Points beyond the channel are clamped
-    // to the ends.
-    const long long scaled = (static_cast<long long>(d) * span + along / 2) / along;
-    return static_cast<int>(std::clamp<long long>(minimum + scaled, minimum, maximum));
+    const long long d = vertical ? StepsBetween(channel.top(), point.y())
+                                 : StepsBetween(channel.left(), point.x());
+    // Points beyond the channel are clamped to its ends. This comes before the scaling, so that a
+    // far point and a wide range cannot overflow the product.
+    const long long onChannel = std::clamp<long long>(d, 0, along);
+    // Pixel 100 in the example gives (94 * 100 + 93) / 187 = 50. The steps lie between 0 and the
+    // span, so the sum lies within the range and fits an int.
+    const long long steps = Rescale(onChannel, along, span);
+    return static_cast<int>(minimum + steps);
 }
 
 // Centres the image on the thumb along the travel and places it at 0 across. A 15 pixel image on
@@ -129,6 +152,10 @@
 
 // Its own inverse, so SetPos and GetPos share it: in the range 10 to 50, 20 becomes 40 and 40
 // becomes 20. It does not clamp.
+// The ends are added in 64 bits, because their sum can exceed an int where the mirrored position
+// does not: in the range 2000000000 to 2100000000 the sum is 4100000000, and 2000000000 becomes
+// 2100000000.
 int MirrorVerticalPosition(int pos, int minimum, int maximum) {
-    return minimum + maximum - pos;
+    const long long ends = static_cast<long long>(minimum) + maximum;
+    return static_cast<int>(ends - pos);
 }
